The tests of the 8-bit BMP length check accept too much. Their small pictures use one palette index for every pixel, and one channel of one pixel is compared, so rows or columns read into the wrong place go unnoticed. No picture has bytes after its rows. The memory test expects only "small", which a measurement that sees nothing would also give.

Please make the accepted pictures prove that each pixel has its own colour in the right place, cover trailing bytes and one-pixel-wide rows, and show that the memory measurement recognises a large picture that really loads.

`eight_bit` fills its index rows with the value 1 and passes a palette of black and (10, 20, 30). Each pixel of a small picture therefore has the same colour. For an accepted case, the loop compares the width, the height and the red channel of the pixel at (c.w - 1, 0). That shows that some byte was read there, but not that it was the right byte. A reader that swapped two rows, or that miscounted the padding and shifted a row, could still give red 10 at that position.

Take the 5 x 3 picture. Today pixels (2, 0) and (2, 2) both have index 1, so exchanging their rows changes nothing that a test could see. If the indices count up from the top left instead, (2, 0) has index 2 and (2, 2) has index 12. With a green of 20 + i for entry i, the expected greens are 22 and 32, and exchanging the rows fails at once. This matters for a length check in particular, because the shortened file relies on the same row arithmetic that decides where each row starts.

I make the palette 16 entries long, which is enough for the largest small picture, 4 x 4. A single function, `colour`, gives entry i both to the file builder and to the comparison, so the two cannot drift apart. Red stays 10 in every entry, so the exact red comparison now holds for each pixel and still includes the one checked today. Green rises and blue falls with i, so either channel identifies the pixel. I considered a checkerboard of the two existing colours, but it repeats every second row and would miss a shift by two.

Red keeps `EXPECT_EQ`, because that equality is already required today. Green and blue are new comparisons over many byte values, so I use `EXPECT_FLOAT_EQ` for them. The difference between two neighbouring byte values is far larger than its tolerance, so a wrong index still fails, while a harmless rounding difference in the conversion does not. The loop also skips the pixel comparisons when the picture was unexpectedly refused: `EXPECT_EQ` on `ok()` has already recorded that failure, and calling `getcol` on a picture without pixels would probably crash the test program. The size checks become `ASSERT_EQ` for a similar reason, since the pixel loop relies on the declared width and height.

The longer palette moves the start of the rows. The two headers take 54 bytes and 16 entries take 64, so `start` becomes 118 instead of 62. I write it as `54 + 4 * entries` so that it follows the palette size. The cases are expressed relative to `start`, so their meaning does not change.

Three cases join the table. A 1 x 3 picture needs two padded rows of 4 bytes plus one pixel, so `start + 9` is accepted and `start + 8` is refused, although 8 bytes are more than its three pixels. This catches a check that counts pixels and forgets padding, at the narrowest possible width. The third case is a 4 x 4 picture with 9 bytes after its rows. `eight_bit` already promises to extend a file as well as cut it, and a file that holds extra bytes still holds every row it declares, so it should load with the same pixels.

The memory test has a different weakness. It expects "refused small", where "small" means that `ru_maxrss` grew by less than 64 * 1024 kilobytes. If `ru_maxrss` did not move at all, for example because the platform does not fill it in, the growth would be 0 and the answer would still be "small". The measurement needs a case in which it must say "large".

For that I keep the measuring lambda under the name `load`, so it can run in several children, each with a peak of its own. The same file then grows until it holds 16384 x 2048 pixels, one byte each. At four bytes per pixel in memory, the picture takes 128 MB, twice the threshold, so the expected answer is "accepted large". The width is a multiple of 4, so there is no padding and the last byte is a pixel. Removing that byte must give "refused small" again, which ties the memory result to a single missing byte.

The cost is a scratch file of about 32 MB and a child that briefly holds the picture. I think that is acceptable, because a smaller picture would come too close to the 64 MB threshold to be a dependable control. The program itself does not change, and these checks should hold with the reader as it is, because they apply the rule that the file must contain its rows.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// w x h indices, cut or extended to `length` bytes.
+// Entry i of the small pictures' palette: the same red in all of them, a
+// green and a blue of its own.
+const int entries = 16;
+px8 colour(int i) { return px8{10, (unsigned char)(20 + i), (unsigned char)(200 - i)}; }
+
+// w x h indices counting up row by row from the top left, so that no two
+// pixels share a colour (w * h <= entries); cut or extended to `length` bytes.
 bytes eight_bit(int w, int h, size_t length)
 {
-    std::vector<std::vector<int>> idx((size_t)h, std::vector<int>((size_t)w, 1));
-    bytes b = bmp8file({{0, 0, 0}, {10, 20, 30}}, idx);
+    std::vector<px8> palette;
+    for (int i = 0; i < entries; i++) palette.push_back(colour(i));
+    std::vector<std::vector<int>> idx((size_t)h, std::vector<int>((size_t)w));
+    for (int i = 0; i < w * h; i++) idx[i / w][i % w] = i;
+    bytes b = bmp8file(palette, idx);
     b.resize(length, 1);
     return b;
 }
 
 TEST(BmpEightBitLength, RowsMustFitTheFileLastPaddingOptional)
 {
-    // The palette of two entries ends at byte 62, where the rows begin.
-    const size_t start = 62;
+    // The rows begin where the palette ends, at byte 118.
+    const size_t start = 54 + 4 * entries;
     struct {
         int w, h;
         size_t length;
@@ -38,16 +47,24 @@
         {4, 2, start + 7, false},
         {1, 1, start + 1, true},
         {3, 4, start + 3 * 4 + 2, false},
+        {1, 3, start + 2 * 4 + 1, true},      // one pixel a row, the last unpadded
+        {1, 3, start + 2 * 4, false},         // the last row's only pixel missing
+        {4, 4, start + 4 * 4 + 9, true},      // bytes after the last row
     };
     for (auto const &c : cases) {
         std::string path = scratch("len8.bmp");
         writebytes(path, eight_bit(c.w, c.h, c.length));
         bmp_8 pic(path.c_str());
         EXPECT_EQ(pic.ok() != 0, c.ok) << c.w << "x" << c.h << " in " << c.length << " bytes";
-        if (c.ok) {
-            EXPECT_EQ(pic.width, c.w);
-            EXPECT_EQ(pic.height, c.h);
-            EXPECT_EQ(pic.getcol(c.w - 1, 0)->red, 10.0f / 255.0f);
+        if (!c.ok || !pic.ok()) continue;
+        ASSERT_EQ(pic.width, c.w);
+        ASSERT_EQ(pic.height, c.h);
+        for (int i = 0; i < c.w * c.h; i++) {
+            rgb got = *pic.getcol(i % c.w, i / c.w);
+            px8 want = colour(i);
+            EXPECT_EQ(got.red, want.r / 255.0f) << "pixel " << i << " of " << c.w << "x" << c.h;
+            EXPECT_FLOAT_EQ(got.green, want.g / 255.0f) << "pixel " << i << " of " << c.w << "x" << c.h;
+            EXPECT_FLOAT_EQ(got.blue, want.b / 255.0f) << "pixel " << i << " of " << c.w << "x" << c.h;
         }
     }
 }
@@ -64,15 +81,28 @@
     put32(b, 22, 2048);
     std::string path = scratch("large8.bmp");
     writebytes(path, b);
-    std::string out = in_child([&path] {
+    auto load = [&path] {
         rusage before, after;
         getrusage(RUSAGE_SELF, &before);
         bmp_8 pic(path.c_str());
         getrusage(RUSAGE_SELF, &after);
         long grown_kb = after.ru_maxrss - before.ru_maxrss;
         return std::string(pic.ok() ? "accepted" : "refused") + (grown_kb < 64 * 1024 ? " small" : " large");
-    });
-    EXPECT_EQ(out, "refused small");
+    };
+    EXPECT_EQ(in_child(load), "refused small");
+
+    // The measurement does see a picture's memory: 16384 x 2048 pixels, all
+    // of them in the file, take 128 MB.
+    b.resize(54 + 4 * 256 + (size_t)16384 * 2048, 1);
+    put32(b, 2, (uint32_t)b.size());
+    put32(b, 18, 16384);
+    writebytes(path, b);
+    EXPECT_EQ(in_child(load), "accepted large");
+
+    // Without its last pixel the same file takes none.
+    b.pop_back();
+    writebytes(path, b);
+    EXPECT_EQ(in_child(load), "refused small");
 }
 
 } // namespace
